The integer codes of the stored enums are a saved format, but the tests pin only a sample of them. If two cases that are not in the sample swapped codes, the tests would still pass and saved records would be read back with the wrong meaning. CategorySortType and QuarterType have no pinned code at all.

Pin the code of every stored case. Also check that every code of every stored enum survives being written to a plist value and read back, and that a plist boolean is rejected as a code.

The integer codes are what saved records hold, so the property worth protecting is that a given case always has the same number. The round-trip helper does not protect it. It takes a code, turns it into a case with `fromRawValue`, and checks that `rawValue` returns the same number. That holds for any assignment of names to 0..count-1, because the helper never mentions a case by name. Apart from a few cases in the month-index and encoding tests, only `CodesAreDeclarationPositions` ties names to numbers, and it does so for eight codes.

A concrete swap shows the gap. Suppose someone tidies `BillSortType` so that `timestamp` has code 2 and `cost` has code 4. The count is still 6, every code still round-trips, and the one `BillSortType` pin, code 5 for `timestampReversed`, still holds. The present lines all pass, yet a saved 2 that meant `cost` now means `timestamp`. With every position listed, code 2 is expected to be `cost`, `fromRawValue` yields `timestamp`, and the comparison fails with the code 2 in its message. Code 4 fails in the same way.

`CategorySortType` and `QuarterType` are worse off, since no line in that test names any of their cases. The other sort enums look similar but are not interchangeable: `BankAccountSortType` has `number` at 4, while `NoteSortType` has `timestamp` there. Copying the order of one enum into another is therefore a believable mistake, and a partial sample is a weak guard against it.

I could add more single `EXPECT_EQ` lines in the present style, but a full set would be long, and nothing would show that it is complete. A new case appended to an enum would force an update of the expected count and could still go unpinned. I prefer a small template helper that takes the cases of one enum as an ordered list and compares each position with `fromRawValue`. The list then reads like the declaration itself, which is the easiest form to review.

The helper first asserts that the list is as long as `StoredEnum<E>::caseCount`. A fatal assertion suits this, because with a wrong length the comparisons that follow would only add noise. It also means that a later case whose count is raised must be added to the list before the test passes again. `caseCount` is itself a hand-written number in the enums header, so this does not detect a case declared without raising the count. The expected names must be written out in the test, because deriving them from the header would make the check agree with whatever the header says.

The eight sampled pins do not need to stay as separate lines, since each of them is one position in the full lists. `YearlyType::december` is the twelfth entry, so it is still compared at code 11, and `SalaryType::variable` is the second entry, so it is still compared at code 1. The check that 8 is rejected for `BankAccountSortType` is about a code with no case, so it stays as it is. The element type is deduced from the braced list, so a call does not repeat the enum's name as a template argument, and a list that mixes two enums does not compile.

The second gap is the plist form. The stored value is what `encode` produces, and the encoding test exercises that for individual cases only. Both functions are templates over the same enums that the round-trip helper already visits, so the loop there is the natural place: for each code, `encode` of the case must equal a `PlistValue` holding that code, and `decode` of such a value must give the case back. For code 4 of `BankAccountSortType`, for example, the present loop only checks that `rawValue` returns 4. The new lines also check that the encoded value is the integer 4 and that decoding it returns the same case. The loop variable is a `std::int64_t`, which `PlistValue` stores as its integer kind, so no conversion can hide a difference.

The last gap is the set of rejected plist values. It has a string, a real, two out-of-range integers and a default-constructed value, but no boolean. A boolean is the most tempting one to accept by accident, because the platform treats it as a kind of number, and `true` read as 1 would be `OccurringType::quarterly`. `decode` asks for the integer kind through `asInteger`, which gives a null pointer for a boolean, so it throws `dataCorrupted` today. Adding `true` to the list fixes that behaviour in place against a later switch to a looser number view.

One limitation remains in how failures read. A failed position is reported at the helper's line with its code, and the message does not spell out which enum the list belongs to. The existing round-trip helper reports in the same way, and the code together with the printed values should be enough to find the moved case. I do not want to add a name parameter to every call for that.

All of these expectations follow from how the enums and the two functions are defined now, so the tests should pass without any change outside them. `std::initializer_list` is now named directly, so its standard header belongs among the includes. The opening comment also has to stop calling the pinned codes a sample.

@@ -1,11 +1,13 @@
 /*
  * Checks the integer codes of the stored enums. It checks each enum's case count and that
- * fromRawValue rejects codes outside 0..count-1. It also pins a sample of codes to fixed cases and
+ * fromRawValue rejects codes outside 0..count-1. It also pins every code to its fixed case and
  * checks that yearlyTypeFromIndex falls back to january for out-of-range indexes. Finally it
  * checks that encode writes the code as a plist integer, while decode rejects anything else with a
  * dataCorrupted DecodingError.
  */
 #include "Brivel/model/enums.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Every stored enum accepts exactly the codes 0..caseCount-1, and each code maps back to
-// itself.
+// itself, both as a bare integer and in the plist form that encode writes and decode reads.
 template <class E>
 void expectCodesRoundTrip(std::int64_t expectedCount) {
   EXPECT_EQ(StoredEnum<E>::caseCount, expectedCount);
@@ -27,6 +29,21 @@
     // the streamed code names the failing one.
     ASSERT_TRUE(value.has_value()) << code;
     EXPECT_EQ(rawValue(*value), code);
+    EXPECT_EQ(encode(*value), platform::PlistValue(code)) << code;
+    EXPECT_EQ(decode<E>(platform::PlistValue(code)), *value) << code;
+  }
+}
+
+// Pins the stored code of each case of E. `cases` names them in the order of their codes, from 0,
+// so two cases that swap codes fail here even though every code still round-trips.
+template <class E>
+void expectCasesInCodeOrder(std::initializer_list<E> cases) {
+  // A list of any other length would leave a code unpinned or run past the last one.
+  ASSERT_EQ(static_cast<std::int64_t>(cases.size()), StoredEnum<E>::caseCount);
+  std::int64_t code = 0;
+  for (E expected : cases) {
+    EXPECT_EQ(fromRawValue<E>(code), expected) << code;
+    ++code;
   }
 }
 
@@ -44,15 +61,32 @@
 }
 
 TEST(EnumsTest, CodesAreDeclarationPositions) {
-  // The stored format: a sample of positions that must never move.
-  EXPECT_EQ(fromRawValue<BillSortType>(5), BillSortType::timestampReversed);
-  EXPECT_EQ(fromRawValue<BankAccountSortType>(4), BankAccountSortType::number);
-  EXPECT_EQ(fromRawValue<BankAccountSortType>(7), BankAccountSortType::timestampReversed);
-  EXPECT_EQ(fromRawValue<NoteSortType>(2), NoteSortType::color);
-  EXPECT_EQ(fromRawValue<FavoriteQuickAction>(3), FavoriteQuickAction::openSalary);
-  EXPECT_EQ(fromRawValue<CollectionFilterType>(1), CollectionFilterType::bankAccount);
-  EXPECT_EQ(fromRawValue<YearlyType>(11), YearlyType::december);
-  EXPECT_EQ(fromRawValue<SalaryType>(1), SalaryType::variable);
+  // The stored format: every case of every stored enum, at the position that must never move.
+  expectCasesInCodeOrder({SalaryType::fixed, SalaryType::variable});
+  expectCasesInCodeOrder({OccurringType::monthly, OccurringType::quarterly, OccurringType::yearly});
+  expectCasesInCodeOrder({QuarterType::quarter1, QuarterType::quarter2, QuarterType::quarter3});
+  expectCasesInCodeOrder({YearlyType::january, YearlyType::february, YearlyType::march,
+                          YearlyType::april, YearlyType::may, YearlyType::june,
+                          YearlyType::july, YearlyType::august, YearlyType::september,
+                          YearlyType::october, YearlyType::november, YearlyType::december});
+  expectCasesInCodeOrder({CollectionFilterType::off, CollectionFilterType::bankAccount,
+                          CollectionFilterType::category});
+  expectCasesInCodeOrder({FavoriteQuickAction::openBankAccounts,
+                          FavoriteQuickAction::openCategories, FavoriteQuickAction::openNotes,
+                          FavoriteQuickAction::openSalary});
+  expectCasesInCodeOrder({BillSortType::name, BillSortType::nameReversed, BillSortType::cost,
+                          BillSortType::costReversed, BillSortType::timestamp,
+                          BillSortType::timestampReversed});
+  expectCasesInCodeOrder({BankAccountSortType::name, BankAccountSortType::nameReversed,
+                          BankAccountSortType::color, BankAccountSortType::colorReversed,
+                          BankAccountSortType::number, BankAccountSortType::numberReversed,
+                          BankAccountSortType::timestamp, BankAccountSortType::timestampReversed});
+  expectCasesInCodeOrder({CategorySortType::name, CategorySortType::nameReversed,
+                          CategorySortType::color, CategorySortType::colorReversed,
+                          CategorySortType::timestamp, CategorySortType::timestampReversed});
+  expectCasesInCodeOrder({NoteSortType::name, NoteSortType::nameReversed, NoteSortType::color,
+                          NoteSortType::colorReversed, NoteSortType::timestamp,
+                          NoteSortType::timestampReversed});
   // BankAccountSortType has 8 cases, so 8 is one past its last position and must be rejected.
   EXPECT_EQ(fromRawValue<BankAccountSortType>(8), std::nullopt);
 }
@@ -75,11 +109,11 @@
   EXPECT_EQ(decode<OccurringType>(platform::PlistValue(2)), OccurringType::yearly);
 
   // Each value is bad in a different way: 3 is one past OccurringType's three codes, -1 is
-  // negative, "2" is a string, 2.0 is a real and the last is default-constructed. Every one must
-  // raise a DecodingError of kind dataCorrupted.
+  // negative, "2" is a string, 2.0 is a real, true is a boolean and the last is
+  // default-constructed. Every one must raise a DecodingError of kind dataCorrupted.
   for (const platform::PlistValue& bad :
        {platform::PlistValue(3), platform::PlistValue(-1), platform::PlistValue("2"),
-        platform::PlistValue(2.0), platform::PlistValue()}) {
+        platform::PlistValue(2.0), platform::PlistValue(true), platform::PlistValue()}) {
     try {
       decode<OccurringType>(bad);
       // This runs only if decode returned normally, and an exception of any other type escapes the
